The test server breaks HTTP/1.1's rules on message bodies in three cases. A HEAD request gets 404 unless it has a script or route of its own, and any reply to it carries a body. A reply with status 1xx, 204 or 304 is sent with a length or chunks, and can throw if it has a body. A client that sends `Expect: 100-continue` is never told to go on.

HEAD should fall back to the GET handler, leave GET's scripted replies alone, and get headers only. Those statuses should go out without body or framing, and waiting clients should get 100. Other replies should stay as they are.

The three faults share one cause: the code that reads a request and writes its reply never asks what HTTP says about the body. `answer()` reads the whole message in one call, looks up a reply, and writes header and body, whatever the method or the status. A client that follows the rules then disagrees with the server about where one message ends and the next begins. On a connection that stays open for further requests, that disagreement spoils the next exchange as well.

HEAD is the plainest case. `replyFor()` looks up routes by the exact pair of method and path, so a HEAD request for a path that only has a GET route finds no handler and gets the 404 JSON. `answer()` then writes that JSON after the header, although a client expects no body after a HEAD. The leftover bytes sit on the connection, and the client takes them for the start of the next reply.

Take a GET route whose handler returns the 11-byte body `{"data":[]}` with status 200. Today a HEAD for that path gets 404, followed by body bytes. Under the new code it gets status 200 with Content-Length 11 and no body, so the client learns what GET would have announced. If HEAD had a route of its own returning the same reply, today's code would send the right length but also the 11 bytes, and that is wrong too.

The statuses are worse than they look. In the path that writes the reply whole, `response.prepare_payload()` is responsible for the length, and Beast's version of it throws `std::invalid_argument` when a 1xx, 204 or 304 response has a non-empty body. A scripted 204 with the body `null` therefore throws in `answer()`, which has no catch. The exception probably ends the whole test process, since the worker's thread has nothing above it to handle it. With an empty body there is no throw, but the reply carries a Content-Length of 0, which a 204 must not have.

The path that writes in pieces does not throw for the same reply, yet it is no better. With `Framing::chunked`, `writeInPieces()` marks the 204 as chunked and sends the four bytes as a chunk plus the last chunk. A client stops reading a 204 at the blank line after the header, so all of that is stray data. Under the new code both settings give the status line, the reply's own fields and nothing else.

The third fault is in the reading. A client that sends `Expect: 100-continue` holds its body back until the server answers with status 100. `http::read` waits for the complete message, so server and client wait for each other until the client gives up and sends the body anyway. General HTTP clients such as curl do this for large uploads, and a test with a big body would then spend time on nothing.

For the reading, I split it in two with a `readRequest()` that calls `http::read_header`, then sends 100 if the client asked for it, then reads the rest into the same parser. When the parser is already done after the header, there is no body to wait for, so no 100 goes out and the function returns at once. The value of Expect is compared without case through the existing `lower()`, and an HTTP/1.0 request is left out because that version has no such interim answer. The limit of 16 MiB is still set on the parser before any reading, so an oversized body ends the connection without a reply as it does now.

For the writing, I could put a HEAD check and a status check into both existing paths. But those paths already build the same header twice, field by field, and the checks would have to be kept in step as well. I prefer to settle the questions once, before the first byte goes out, in a small `Delivery` value: whether the header names a framing, whether the body follows, whether all goes out in one write, and whether the connection stays open. `headOf()` then builds the header in one place, and `writeReply()` acts on the result.

HEAD and the bodiless statuses need separate answers there. A HEAD reply should keep Content-Length or Transfer-Encoding, because its purpose is to show what GET would announce, while a 204 should name neither. That is why `framed` and `withBody` are two flags. For header-only replies I use `http::write_header` and not `http::write`, since a complete write of an empty chunked message would add the last chunk, which is again stray data after a HEAD.

I keep the single write for an ordinary reply with a known length. Sending every reply as a header and then a body would be simpler, but two small writes in a row can run into the delay between Nagle's algorithm and delayed acknowledgements, and this server answers many small requests. So `writeReply()` moves the finished header into a `string_body` response and hands it to `http::write`, with the same fields in the same order as today. The length now comes from `content_length()` in `headOf()`, so `prepare_payload()` and its exception are no longer involved.

On the lookup side, I move the search for an exact route and then a prefix into `handlerFor()`, so that it can run a second time with GET. HEAD tries its own script and its own handlers first, so a test that registers HEAD explicitly still has the last word. The order among prefixes stays as it is, including that the first match in the sorted map wins. The handler sees the request as sent, with the method `HEAD`, and the log records it that way too.

The fallback stops at handlers on purpose. Scripted replies are consumed one per request, and callers such as the group pane tests script GET replies for the client's next requests. If a HEAD took one of them, the GET that the script was written for would get the wrong answer. A HEAD with no handler under either method still gets 404, now without the JSON after it.

Some settings of a reply have to keep their meaning when there is no body. `delay`, `stall` and `drop` act before the reply is written, so they stay untouched. `pace` has no pieces to space out and does nothing. `cutAfter` still ends the connection, now right after the header, and `Framing::close` still closes it as well. For replies with a body, a cut chunked reply must still lack its last chunk, and a cut reply with a length must still announce the full size, so that the client can tell it broke off.

Tests should pin the byte stream, preferably with two requests on one connection, because a stray body only shows in the second reply. I want a HEAD on a GET route followed by a GET, a HEAD while a GET script is queued, with the script still there afterwards, and a 204 with the body `null` both by length and chunked. For Expect, a raw client should send only the header, read the 100, then send the body and find it complete in the log. A paced, a chunked and a cut reply to a GET should also be checked, to show that joining the two writing paths leaves them as they are.

@@ -2,9 +2,10 @@
  * Serves HTTP on loopback with one accepting thread and a pool of detached workers, which share
  * one state block under one mutex. The accepting thread queues each socket and makes sure a worker
  * will take it; the worker does the TLS handshake if there is one, then reads requests in a row,
- * logs each, picks a reply and writes it whole or in pieces. Routes and scripts can change between
- * requests, as lookups take the same mutex. Stopping shuts the sockets down so that blocked reads
- * and writes return, then waits until no worker is left.
+ * logs each, picks a reply and writes it whole or in pieces, or only its header where HTTP allows
+ * no body. Routes and scripts can change between requests, as lookups take the same mutex. Stopping
+ * shuts the sockets down so that blocked reads and writes return, then waits until no worker is
+ * left.
  */
 #include "local_http_server.h"
 
@@ -37,6 +38,55 @@
   // plain char can hold.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// How one reply goes out, settled from the request and the reply before the first byte is written.
+struct Delivery {
+  bool framed = false;    // the header names the body's length or its chunks
+  bool withBody = false;  // the body follows the header
+  bool whole = false;     // header and body go out in one write
+  bool keepOpen = false;  // the connection takes another request afterwards
+};
+
+// The statuses whose replies end with the header, whatever its fields say.
+bool endsWithHeader(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// True when the client holds its body back until it is told to go on. HTTP/1.0 has no such answer,
+// so the field is ignored there.
+bool awaitsContinue(const http::request<http::string_body>& message) {
+  return message.version() >= 11 && lower(std::string(message[http::field::expect])) == "100-continue";
+}
+
+Delivery deliveryOf(const http::request<http::string_body>& message, const HttpReply& reply) {
+  Delivery delivery;
+  // The answer to HEAD keeps the length or the chunked mark that GET would get, and leaves out only
+  // the body; a status such as 204 has neither.
+  delivery.framed = !endsWithHeader(reply.status);
+  delivery.withBody = delivery.framed && message.method() != http::verb::head;
+  delivery.whole =
+      delivery.withBody && reply.framing == Framing::length && reply.pace.count() <= 0 && !reply.cutAfter;
+  // A body framed by closing ends only when the connection does, so it rules out another request.
+  delivery.keepOpen = message.keep_alive() && reply.framing != Framing::close;
+  return delivery;
+}
+
+// The status line and the fields of a reply.
+http::response<http::empty_body> headOf(const HttpReply& reply, const Delivery& delivery) {
+  // Beast writes HTTP/1.1 as 11.
+  http::response<http::empty_body> head{static_cast<http::status>(reply.status), 11};
+  if (!reply.contentType.empty()) head.set(http::field::content_type, reply.contentType);
+  // insert() adds a field beside one of the same name, so a repeated header such as Set-Cookie
+  // goes out each time.
+  for (const auto& [name, value] : reply.headers) head.insert(name, value);
+  head.keep_alive(delivery.keepOpen);
+  if (!delivery.framed) return head;
+  // The full size is announced even when cutAfter shortens the body, so the client can tell that
+  // it broke off.
+  if (reply.framing == Framing::length) head.content_length(reply.body.size());
+  if (reply.framing == Framing::chunked) head.chunked(true);
+  return head;
 }
 
 }  // namespace
@@ -87,9 +137,18 @@
   void serve(tcp::socket socket);
   template <typename Stream>
   void answer(Stream& stream, tcp::socket& socket);
-  // The reply's header, then its body piece by piece at its pace; false when the connection or the server ended.
+  // Reads the next request to its end, and tells a client that waits before sending its body to go on; false when
+  // the connection ended or the request cannot be read.
   template <typename Stream>
-  bool writeInPieces(Stream& stream, const HttpReply& reply, bool keepOpen);
+  bool readRequest(Stream& stream, beast::flat_buffer& buffer, RequestParser& parser);
+  // The reply's header, then its body if one is due; false when the connection cannot be used any further.
+  template <typename Stream>
+  bool writeReply(Stream& stream, const HttpReply& reply, const Delivery& delivery);
+  // The reply's body piece by piece at its pace; false when the connection or the server ended.
+  template <typename Stream>
+  bool writePieces(Stream& stream, const HttpReply& reply);
+  // The handler of a method and path, empty when there is none; the caller holds the mutex.
+  RouteHandler handlerFor(const std::string& method, const std::string& path) const;
   HttpReply replyFor(const HttpRequest& request);
   // Waits for the time or the stop; false when stopping.
   bool waitFor(std::chrono::milliseconds time);
@@ -168,9 +227,20 @@
   return !stopping;
 }
 
-// Picks the reply in this order: next scripted one, exact route, prefix route, 404. The handler is
-// copied under the lock and run after its release, so it may call the server's own methods without
-// a deadlock.
+// An exact route goes before any prefix route.
+RouteHandler LocalHttpServer::Shared::handlerFor(const std::string& method, const std::string& path) const {
+  if (auto it = routes.find({method, path}); it != routes.end() && it->second) return it->second;
+  // The map is sorted and the first match wins: for "/a/b/c" with prefixes "/a" and "/a/b", "/a"
+  // answers.
+  for (const auto& [prefix, candidate] : prefixRoutes) {
+    if (candidate && prefix.first == method && path.rfind(prefix.second, 0) == 0) return candidate;
+  }
+  return nullptr;
+}
+
+// Picks the reply in this order: next scripted one, exact route, prefix route, for HEAD the routes
+// of GET, 404. The handler is copied under the lock and run after its release, so it may call the
+// server's own methods without a deadlock.
 HttpReply LocalHttpServer::Shared::replyFor(const HttpRequest& request) {
   RouteHandler handler;
   {
@@ -186,15 +256,32 @@
       it->second.pop_front();
       return reply;
     }
-    if (auto it = routes.find(key); it != routes.end()) handler = it->second;
-    // The map is sorted and the first match wins: for "/a/b/c" with prefixes "/a" and "/a/b", "/a"
-    // answers.
-    for (const auto& [prefix, candidate] : prefixRoutes) {
-      if (!handler && prefix.first == request.method && key.second.rfind(prefix.second, 0) == 0) handler = candidate;
-    }
+    handler = handlerFor(request.method, key.second);
+    // HEAD asks what GET would announce. Only GET's handlers stand in for it: a scripted reply is
+    // used up when given, and the GET it was meant for would miss it.
+    if (!handler && request.method == "HEAD") handler = handlerFor("GET", key.second);
   }
   if (!handler) return HttpReply::json({{"error", "Not found"}}, 404);
   return handler(request);
+}
+
+template <typename Stream>
+bool LocalHttpServer::Shared::readRequest(Stream& stream, beast::flat_buffer& buffer, RequestParser& parser) {
+  boost::system::error_code error;
+  // The header is read on its own, because a client that expects an answer to it sends no body
+  // before that.
+  http::read_header(stream, buffer, parser, error);
+  if (error) return false;
+  // Without a body the request ends here, and there is nothing to ask the client for.
+  if (parser.is_done()) return true;
+  if (awaitsContinue(parser.get())) {
+    http::response<http::empty_body> proceed{http::status::continue_, 11};
+    http::write(stream, proceed, error);
+    if (error) return false;
+  }
+  // The same parser goes on where the header ended.
+  http::read(stream, buffer, parser, error);
+  return !error;
 }
 
 template <typename Stream>
@@ -204,12 +291,10 @@
   while (true) {
     // A parser takes one message, so each request gets a new one. The buffer stays outside the
     // loop because a read may already have taken in bytes of the next request.
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     // A body above 16 MiB makes the read fail, which ends the connection without a reply.
     parser.body_limit(16 * 1024 * 1024);
-    boost::system::error_code error;
-    http::read(stream, buffer, parser, error);
-    if (error) return;
+    if (!readRequest(stream, buffer, parser)) return;
     const auto& message = parser.get();
     HttpRequest request{std::string(message.method_string()), std::string(message.target()), {}, message.body()};
     for (const auto& field : message) request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
@@ -227,41 +312,35 @@
       ::shutdown(socket.native_handle(), SHUT_RDWR);
       return;
     }
-    // A body framed by closing ends only when the connection does, so it rules out another
-    // request.
-    const bool keepOpen = message.keep_alive() && reply.framing != Framing::close;
-    if (reply.framing != Framing::length || reply.pace.count() > 0 || reply.cutAfter) {
-      if (!writeInPieces(stream, reply, keepOpen) || !keepOpen) return;
-      continue;
-    }
-    // Beast writes HTTP/1.1 as 11.
-    http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
-    if (!reply.contentType.empty()) response.set(http::field::content_type, reply.contentType);
-    // insert() adds a field beside one of the same name, so a repeated header such as Set-Cookie
-    // goes out each time.
-    for (const auto& [name, value] : reply.headers) response.insert(name, value);
-    response.keep_alive(keepOpen);
-    response.body() = reply.body;
-    // Sets Content-Length from the body, so it must come after the body is assigned.
-    response.prepare_payload();
+    const Delivery delivery = deliveryOf(message, reply);
+    if (!writeReply(stream, reply, delivery) || !delivery.keepOpen) return;
+  }
+}
+
+template <typename Stream>
+bool LocalHttpServer::Shared::writeReply(Stream& stream, const HttpReply& reply, const Delivery& delivery) {
+  boost::system::error_code error;
+  http::response<http::empty_body> head = headOf(reply, delivery);
+  if (delivery.whole) {
+    // One write for both parts: a small body sent after its header could wait for the client to
+    // acknowledge the header first.
+    http::response<http::string_body> response(std::move(head.base()), reply.body);
     http::write(stream, response, error);
-    if (error || !keepOpen) return;
-  }
-}
-
-template <typename Stream>
-bool LocalHttpServer::Shared::writeInPieces(Stream& stream, const HttpReply& reply, bool keepOpen) {
-  http::response<http::empty_body> head{static_cast<http::status>(reply.status), 11};
-  if (!reply.contentType.empty()) head.set(http::field::content_type, reply.contentType);
-  for (const auto& [name, value] : reply.headers) head.insert(name, value);
-  head.keep_alive(keepOpen);
-  // The full size is announced even when cutAfter shortens the body, so the client can tell that
-  // it broke off.
-  if (reply.framing == Framing::length) head.content_length(reply.body.size());
-  if (reply.framing == Framing::chunked) head.chunked(true);
-  boost::system::error_code error;
+    return !error;
+  }
+  // write() would end a chunked message with its last chunk, which must not follow the answer to
+  // HEAD and would come too early before a body; write_header() stops at the blank line.
   http::response_serializer<http::empty_body> serializer(head);
   http::write_header(stream, serializer, error);
+  if (error) return false;
+  if (delivery.withBody && !writePieces(stream, reply)) return false;
+  // After a cut the connection is given up, also when there was no body to cut.
+  return !reply.cutAfter;
+}
+
+template <typename Stream>
+bool LocalHttpServer::Shared::writePieces(Stream& stream, const HttpReply& reply) {
+  boost::system::error_code error;
   // For a body of 100 bytes with pieceBytes 40 and cutAfter 70, sent is 70 and the pieces are 40
   // and 30 bytes.
   const size_t sent = std::min(reply.body.size(), reply.cutAfter.value_or(reply.body.size()));
@@ -274,10 +353,10 @@
       asio::write(stream, piece, error);
     }
   }
-  // Returning before the last chunk leaves a cut chunked body without its end; false makes
-  // answer() give up the connection.
-  if (reply.cutAfter) return false;
-  if (!error && reply.framing == Framing::chunked) asio::write(stream, http::make_chunk_last(), error);
+  // A cut chunked body goes without its last chunk, so the client can tell that it broke off.
+  if (!error && reply.framing == Framing::chunked && !reply.cutAfter) {
+    asio::write(stream, http::make_chunk_last(), error);
+  }
   return !error;
 }
 
